The half-closed echo test sends each row's bytes in a single write, so the client never deliberately goes quiet before it ends. Whether a pump runs out of bytes mid-transfer, and has to wait for more to arrive, is left to timing. Tunnel users often send some bytes, pause, and send more. Please let the test also cover a client that writes in bursts with short pauses between them, both with the default stream window and with the small one. The echo must still come back whole and end, and a failure should say which case it belongs to.

The sender thread in halfClosedRoundTrip hands the whole of out to one boost::asio::write and then shuts down the sending side. From the tunnel's point of view the client is a steady source until its end. The comment on the first row says that each end reads on in place until the client's bytes are not there yet, but nothing in the test makes that moment happen. It occurs only when the pump happens to overtake the writer, and a fast writer may prevent it for most of the transfer.

That moment matters because it is where a pump changes from reading in place to waiting for bytes. A wake-up lost there would leave the transfer hanging with no further write to rescue it. The present rows vary only the window and the byte count: 8 MiB with the default configuration and 1 MiB with streamDefaultWindowSize=8, both before scaling. Neither of them controls when the client is silent.

So I give the helper a burst size, and the sender loops over out. It writes at most that many bytes, and before every burst except the first it sleeps for a fixed pause. I choose 20 ms, which should be far longer than a loopback read needs, so the pumps very likely drain what is there and wait. It is also far below the 60 seconds of stalledAfter, so the pause itself cannot be mistaken for a stall. The echo travels in the same bursts, so the device end's reads from the service should run dry as well.

An alternative is echoAtOnce from the support code, which runs many clients at once. Its clients write their bytes whole and read the echo back to its size, so it would add neither the silence nor the half close that this test is about. A second test with a helper of its own would repeat the setup, the read loop and the checks. One more column in Row keeps all cases under the same assertions, including the one that no zarvo::StreamC outlives its tunnel.

The existing rows must keep their behaviour. They pass the largest size_t as their burst, so std::min picks all the remaining bytes. For the first row unscaled, out holds 8388608 bytes. Today there is one write of 8388608 bytes; with the loop, the first pass also writes 8388608 bytes, sent reaches out.size(), and the loop ends without ever sleeping. No special branch is needed for the unpaced client.

The new default-window row sends 1048576 bytes unscaled in bursts of 65536. That makes 16 writes with 15 pauses, or about 300 ms of sleeping, where the present sender would issue one write and no pause. The new small-window row sends 262144 bytes in bursts of 32768, so 8 writes and 7 pauses. With segments of about 1400 bytes, which is probably what the client uses, eight of them hold far less than one burst. The pump should therefore wait for room inside a burst and for bytes between two bursts. The minimum sizes, 256 KiB and 64 KiB, still leave 4 and 2 bursts, so a scaled-down run keeps at least one pause in each new row.

Errors need some care. Today a failed write is ignored and the shutdown follows at once. In the loop I keep the write's error and stop on it, because otherwise a stalled tunnel could make every remaining burst wait for its own timeout. The shutdown still runs afterwards in every case, so the receiving side is released as before and the size comparison reports the shortfall.

The trace message has to change too. It shows only row.configuration, and with four rows that text no longer tells two of them apart, since two have the empty configuration and two have the small window. I extend it with the byte count and the largest write, capped at the byte count so that an unpaced row does not print an enormous number. The checks on size, content and live streams stay as they are and now apply to the bursts as well.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,17 @@
 // A tunnel that stalls fails the client's blocking reads and writes after this.
 const timeval stalledAfter = {60, 0};
 
-// Sends the bytes, ends its sending side, and reads until the tunnel ends
-// the receiving side: what came back, cut short where a stall failed a read.
-std::vector<uint8_t> halfClosedRoundTrip(uint16_t port, const std::vector<uint8_t>& out)
+// The client's silence between two bursts: far longer than a read on loopback
+// takes, so that the pumps run out of bytes and wait for the next burst.
+constexpr std::chrono::milliseconds burstPause{20};
+
+// The burst of a client that writes all its bytes at once, without a pause.
+constexpr size_t unpaced = std::numeric_limits<size_t>::max();
+
+// Sends the bytes, at most burst of them at a time with a pause in between,
+// ends its sending side, and reads until the tunnel ends the receiving side:
+// what came back, cut short where a stall failed a read.
+std::vector<uint8_t> halfClosedRoundTrip(uint16_t port, const std::vector<uint8_t>& out, size_t burst)
 {
     boost::asio::io_context io;
     tcp::socket client(io);
@@ -40,9 +51,15 @@
         return {};
     ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &stalledAfter, sizeof(stalledAfter));
     ::setsockopt(client.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &stalledAfter, sizeof(stalledAfter));
-    std::thread sender([&client, &out] {
+    std::thread sender([&client, &out, burst] {
+        boost::system::error_code writeError;
+        for (size_t sent = 0; sent < out.size() && !writeError;) {
+            if (sent > 0)
+                std::this_thread::sleep_for(burstPause);
+            const size_t bytes = std::min(burst, out.size() - sent);
+            sent += boost::asio::write(client, boost::asio::buffer(out.data() + sent, bytes), writeError);
+        }
         boost::system::error_code ignored;
-        boost::asio::write(client, boost::asio::buffer(out), ignored);
         client.shutdown(tcp::socket::shutdown_send, ignored);
     });
     std::vector<uint8_t> in;
@@ -62,16 +79,24 @@
     {
         const char* configuration;
         size_t bytes;
+        size_t burst;
     } rows[] = {
         // The stream takes most reads whole: each end reads on in place
         // until the client's bytes are not there yet.
-        {"", scaledTransfer(8u << 20, 2u << 20)},
+        {"", scaledTransfer(8u << 20, 2u << 20), unpaced},
         // A window of a few segments: nearly every read waits for room,
         // and its pump goes on on the thread that the room comes on.
-        {"streamDefaultWindowSize=8\n", scaledTransfer(1u << 20, 256u << 10)},
+        {"streamDefaultWindowSize=8\n", scaledTransfer(1u << 20, 256u << 10), unpaced},
+        // Pauses between bursts: each end runs out of bytes again and
+        // again, and has to wake for the next burst.
+        {"", scaledTransfer(1u << 20, 256u << 10), 64u << 10},
+        // Bursts larger than the small window: the pump waits for room
+        // within a burst, and for bytes between two.
+        {"streamDefaultWindowSize=8\n", scaledTransfer(256u << 10, 64u << 10), 32u << 10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.configuration);
+        SCOPED_TRACE(::testing::Message() << row.configuration << row.bytes << " bytes, at most "
+                                          << std::min(row.burst, row.bytes) << " in one write");
         zarvo_test::readTestConfiguration(row.configuration);
         ScopedObjectCount objects;
         {
@@ -79,7 +104,7 @@
             LoopbackTunnel tunnel(echo.port());
             ASSERT_TRUE(tunnel.ready());
             const std::vector<uint8_t> out = streamPattern(row.bytes, 11);
-            const std::vector<uint8_t> in = halfClosedRoundTrip(tunnel.port(), out);
+            const std::vector<uint8_t> in = halfClosedRoundTrip(tunnel.port(), out, row.burst);
             EXPECT_EQ(in.size(), out.size());
             EXPECT_TRUE(in == out) << "the echo differs from what was sent";
         }
